The Graph Options list test cancels every dialog it opens, but it only looks at the lists and at the 0 that Edit returns. It never changes anything in the dialog and never looks at the options record afterwards, so a cancelled dialog that still altered the record would go unnoticed. Please cover this promise: for every technique number the list test already tries, with a second channel off and on, a user who types a new header, clicks the X grid box and then cancels must leave the whole record as it was. Failures should name the technique and its flags.

The existing test builds an options record for each technique and flag combination, opens the dialog through Edit and presses Cancel. After that it asserts that Edit returned 0 and that no script is left over, and it compares the two lists. The record itself is not read again once Edit has returned.

That leaves half of what Cancel means unchecked. The declaration of CGraphOptions::Edit promises 0 after Cancel with the record unchanged, and only the 0 is covered here. If Edit copied the dialog's values back before looking at the result, the user would lose the old settings by pressing the button meant to keep them.

Comparing the record in the existing loop would not be enough. Its script reads the two lists and cancels, and no step changes a control. The dialog therefore most likely holds the same values as the record, and copying them back by mistake would make no visible difference. The check has to make a real change in the dialog first.

I take the header edit and the X grid check box for that change. The templates header places both among the controls that every Graph Options dialog has, so one script serves whichever dialog a technique opens. They also cover two kinds of value, a string and an integer flag. Choosing an entry in the data list would be closer to the subject of the file, but that list has a handler of its own, whose effects belong in a separate test.

The change goes into a second test instead of the existing loop. The first test is about which lines the lists show, and extra typing and clicking there would mix two reasons for failure. It would also repeat the same two steps for every flag combination, although neither the header nor the grid box has anything to do with most of those flags. Trying dual at 0 and at 1 is enough, because dual is a flag that can change which dialog opens.

Two tests now need the same technique numbers, the same way of filling a record and the same failure text. I move these three things out of the loop into the helpers Techniques, RecordFor and Describe. The numbers stay 0 to 44 and then 50, the same eight flags go into the same members, and the text keeps its wording and order, so the first test tries the same cases and reports them as before.

Take technique 3 with dual 0 as an example, and imagine an Edit that writes the dialog's values back even on Cancel. Under the present lines the record starts with an empty header and xGrid 0, nothing is typed or clicked, and Edit returns 0. The header and the grid flag would be written back as they were, and the test has no check that could object.

In the new test the record for the same case starts with the header "Recorded" and xGrid 0. The script types "Typed" and clicks the grid box, which takes it to 1. The faulty Edit would leave "Typed" and 1 in the record, so the comparison with the saved copy fails, with a message that begins "technique 3 dual 0 aux 0". A correct Edit leaves "Recorded" and 0, and the test passes.

The script also confirms that the change really happened. It expects the text "Typed" and the check state 1 before it presses Cancel, since an unchanged record would prove nothing if the dialog had ignored the input. The headless script already throws when a user could not perform a step. The two expectations additionally catch a control that accepts the action and then falls back to its old state.

The comparison covers the whole record, not just the two values that were changed. GraphOptionValues has a defaulted operator==, so comparing with a copy taken before Edit also notices a side effect on any other member, such as a title or a limit that gets adjusted while the dialog opens. A bare true or false says little on failure, so I compare the header and xGrid separately as well. If only the whole-record check fails, the fault lies in some other member.

The new test keeps the two ASSERT checks that the first one uses, and for the same reason. A script that was not consumed would stay queued and could run in a later case, so it is better to stop there. The dialog id comes from ExpectedFor, so the expected dialog for a technique is still written down in one place. With 46 technique numbers and two values of dual, the test opens 92 dialogs, which is a small addition to the work of the first test.

The opening comment of the file speaks of "the test" in the singular, so it has to distinguish the two and describe the second. The program itself needs no change, because the new checks only hold Edit to its declared behaviour. I leave the OK path out: there the values are copied back and normalised, and checking that would need expected values for the normalisation, which is a different subject from what Cancel preserves.

@@ -2,9 +2,10 @@
  * Checks, for technique numbers 0 to 44 and for 50, which dialog CGraphOptions::Edit opens and
  * which lines its two lists show. CasesOf supplies the flag combinations, and ExpectedFor turns a
  * technique and its flags into a dialog id and two lists, going through OptionCCList for dialog
- * 175 and OptCV2List for dialog 177. The test copies the same flags into an options record, reads
- * the lists from a scripted dialog while it is open, cancels it and compares. Lines are compared
- * by position and exact text, so order and spacing count.
+ * 175 and OptCV2List for dialog 177. The first test copies the same flags into an options record,
+ * reads the lists from a scripted dialog while it is open, cancels it and compares. Lines are
+ * compared by position and exact text, so order and spacing count. The second test changes two
+ * controls that every one of these dialogs has, cancels and checks that the record is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 struct Flags {
     int dual = 0, aux = 0, qcm = 0, res = 0, current = 0, secm = 0, ecn = 0, extra = 0;
 };
+
+// All cases of a test fail at the same source lines, so this text is what identifies the technique
+// and flags.
+std::string Describe(int technique, const Flags& f)
+{
+    return "technique " + std::to_string(technique) + " dual " + std::to_string(f.dual) + " aux " +
+           std::to_string(f.aux) + " qcm " + std::to_string(f.qcm) + " res " + std::to_string(f.res) +
+           " current " + std::to_string(f.current) + " secm " + std::to_string(f.secm) + " ecn " +
+           std::to_string(f.ecn) + " extra " + std::to_string(f.extra);
+}
 
 // The dialog id is a plain number, not a constant from the templates header, so a changed constant
 // shows up as a failure. An empty list stands both for a list without lines and for a dialog
@@ -302,25 +313,38 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(GraphOptionLists, EveryTechniqueAndSignalCombinationOpensItsDialogWithItsLists)
+// 0 to 44 without a gap, then 50 as the one number tried beyond that range.
+std::vector<int> Techniques()
 {
     std::vector<int> techniques;
     for (int t = 0; t <= 44; ++t) techniques.push_back(t);
     techniques.push_back(50);
-    for (const int t : techniques) {
+    return techniques;
+}
+
+// The options record of one case. Members that no flag stands for keep their defaults.
+CGraphOptions RecordFor(int technique, const Flags& f)
+{
+    CGraphOptions options;
+    options.technique = technique;
+    options.dualChannel = f.dual;
+    options.auxInput = f.aux;
+    options.qcmData = f.qcm;
+    options.qcmResistance = f.res;
+    options.currentRecorded = f.current;
+    options.secmMode = f.secm;
+    options.ecnMode = f.ecn;
+    options.extraPointCount = f.extra;
+    return options;
+}
+
+}  // namespace
+
+TEST(GraphOptionLists, EveryTechniqueAndSignalCombinationOpensItsDialogWithItsLists)
+{
+    for (const int t : Techniques()) {
         for (const Flags& f : CasesOf(t)) {
-            CGraphOptions options;
-            options.technique = t;
-            options.dualChannel = f.dual;
-            options.auxInput = f.aux;
-            options.qcmData = f.qcm;
-            options.qcmResistance = f.res;
-            options.currentRecorded = f.current;
-            options.secmMode = f.secm;
-            options.ecnMode = f.ecn;
-            options.extraPointCount = f.extra;
+            CGraphOptions options = RecordFor(t, f);
             const Expected expected = ExpectedFor(t, f);
             // Declared inside the loop so that each case starts with empty lists, and before the
             // script because its callback fills them by reference while Edit is running.
@@ -331,13 +355,7 @@
                                                             data2 = Items(dialog, kIdcDataList2);
                                                         })
                                                         .PressCancel());
-            // All cases fail at the same source lines, so this text is what identifies the
-            // technique and flags.
-            const std::string where = "technique " + std::to_string(t) + " dual " + std::to_string(f.dual) +
-                                      " aux " + std::to_string(f.aux) + " qcm " + std::to_string(f.qcm) + " res " +
-                                      std::to_string(f.res) + " current " + std::to_string(f.current) + " secm " +
-                                      std::to_string(f.secm) + " ecn " + std::to_string(f.ecn) + " extra " +
-                                      std::to_string(f.extra);
+            const std::string where = Describe(t, f);
             // Cancelling makes Edit return 0. These two checks stop the test at once: a script
             // left over means that another dialog id was opened, and it would still be queued for
             // the following cases.
@@ -348,3 +366,31 @@
         }
     }
 }
+
+TEST(GraphOptionLists, CancelAfterChangesLeavesTheRecordAsItWas)
+{
+    for (const int t : Techniques()) {
+        for (int dual = 0; dual <= 1; ++dual) {
+            Flags f;
+            f.dual = dual;
+            CGraphOptions options = RecordFor(t, f);
+            options.header = "Recorded";
+            const CGraphOptions before = options;
+            // The two expectations make sure that the dialog took the changes; otherwise an
+            // unchanged record would prove nothing.
+            TestDialogs().Script(ExpectedFor(t, f).dialogId, plat::HeadlessDialogScript()
+                                                                 .SetText(kIdcHeader, "Typed")
+                                                                 .Click(kIdcXGrid)
+                                                                 .ExpectText(kIdcHeader, "Typed")
+                                                                 .ExpectCheck(kIdcXGrid, 1)
+                                                                 .PressCancel());
+            const std::string where = Describe(t, f);
+            ASSERT_EQ(options.Edit(), 0) << where;
+            ASSERT_TRUE(TestDialogs().UnconsumedScripts().empty()) << where;
+            // The first check covers every member; the other two name the ones changed above.
+            EXPECT_TRUE(options == before) << where;
+            EXPECT_EQ(options.header, before.header) << where;
+            EXPECT_EQ(options.xGrid, before.xGrid) << where;
+        }
+    }
+}
